The loops that read a group's cases and step through the groups are hard to follow. In `read_group_cases`, what happens to a case is spread over three booleans, and screening, counting, storing and labelling share one loop body. `run_groups` mixes the matrix and case branches with scattered breaks and a continue. Restructure both so that every case and every group step has a single, explicit outcome, and screening, storage and labelling can each be read separately. Both cluster analysis and PROXIMITIES depend on this code, so counts, stored values, labels, callback order and case offsets must stay exactly as they are.

I start with `read_group_cases`. For every case it sets `accepted = false`, `rejected = true` and `binary = false`, and then adjusts them in a nested block that runs when `CMNGLB.GLBCASWT` is above zero. Three booleans can express eight combinations, but only three of them are meant to occur: the case is accepted, it is rejected, or it holds a value outside the binary pair. Nothing in the types says so, and a reader has to trace the assignments to find out.

The second difficulty is that the loop body does four jobs in a row. It screens the case, counts it, copies its values into one of two layouts, and writes its label. Each job has its own condition, and the conditions are deliberately not the same. A rejection past `g.m` counts only with `g.count_past_m`, a binary failure always counts, an accepted case counts only within the limit, and a label is written for any case within the limit. These differences are the important part of the function, and the copying code between them hides them.

`run_groups` has a related problem. Its matrix branch can leave through three breaks or one `continue`, and its case branch has another break. Whether the loop analyses, tries again or stops is therefore decided in five places inside two nested branches. The order of the tests matters there: a skipped matrix goes back to `g.preset` without `g.stopped()` being asked.

I give each case one value of a small `CaseOutcome` type with the members `accepted`, `rejected` and `binary`. A function `judge_case` returns it. A weight that is not above zero returns `rejected` at once, before `MSCOPY` is called, just as the present block leaves such a case unexamined. After `MSCOPY`, a value equal to `g.sysmis` returns `rejected`. Only then does the binary check run, so a case that is both missing and outside the pair still counts as missing.

The main loop then switches on that outcome, and each counting rule sits beside the outcome it belongs to. I prefer this to keeping the booleans and only tidying the nesting, because the switch makes the three results exclusive by construction. Moving the counting into `judge_case` as well would be possible, but the function would then need the reading number and the limit, and screening would again be mixed with bookkeeping.

Take a case with weight 1, `g.binary` set, `p = 1`, `r = 0` and the values 1 and 2, neither of them missing. Today `rejected` becomes false, `binary_values_ok` fails on the 2, `binary` becomes true and `accepted` stays false, so only `out.binary` rises. With the new lines `judge_case` returns `CaseOutcome::binary`, and the switch raises the same single counter. If the weight were 0, both forms would raise `out.rejected` without looking at the values, provided the case is within the limit or `g.count_past_m` is set.

Storage moves into `store_case`, which takes the accepted number `c`. The two layouts differ only in where a case starts and how far apart its values lie, so I express them as a first offset and a step. By case, the offset starts at `c - 1` and moves by `g.m`; otherwise it starts at `(c - 1) * g.k` and moves by 1. That replaces two loops with one and keeps the layout rule in a single place.

The numbers agree with the present formulas. With `m = 100`, `i = 2` and `c = 5`, the by-case formula gives 2 * 100 + 5 - 1 = 204, and the new form gives 4 + 2 * 100 = 204. For the other layout with `k = 3`, the present expression gives 4 * 3 + 2 = 14, and the new one gives 12 + 2 = 14. Both offsets stay in 64-bit arithmetic, since `c` and `g.m` are 64-bit.

One detail is easy to lose here. The accepted case's number goes into `g.cno` only in the by-case branch, and only when that view is not empty. After merging the two loops I have to state the by-case condition explicitly, because otherwise a caller that uses the other layout and passes a non-empty `cno` would suddenly get it filled.

Labels move into `store_label`, which also takes over the slot width, since nothing else in the function uses it. The slot still follows the reading number `s`, not the accepted number. If the first case is rejected and the second accepted, the second case's values go in as accepted case 1 while its label goes into slot 2. That may look like an inconsistency, but it is the present behaviour and later steps probably rely on it, so I keep the comment that explains it.

For the group loop I use a second small type, `GroupStep`, with `ready`, `skipped` and `finished`. `next_matrix` holds the matrix branch and `next_cases` the case branch. The loop then presets, asks for the next step, stops or goes round again, and otherwise analyses. I do not reuse `CaseOutcome` for this, since a skipped matrix and a rejected case have nothing in common beyond their position in a loop.

The order inside `next_matrix` stays as it is now: the end of the matrices first, then the count and the read, then `CMNGLB.GLBERRFL`, then the skip flag, and `g.stopped()` last. `matrices` and `warned` have to survive from one matrix to the next, so they remain variables of `run_groups` and go in by reference, while `skip` starts as false for every read. The offset still moves only after an analysis that leaves no error. A group with 40 accepted and 2 rejected cases moves it by 42, and a skipped matrix does not move it at all.

Both commands call these two functions through the shared header, so their signatures and the `GroupCases`, `GroupCounts` and `GroupLoop` structures stay untouched. The new types and helpers go into unnamed namespaces, because no other file needs them. The overview comment near the top says that each case is screened, and I reword it to mention the single outcome.

A test should pin down the rules that differ by outcome. With `m = 2` and a group of four cases, I would place a missing case, a binary failure and an accepted case past the limit in turn, with `count_past_m` both on and off, and check all three counts. Both layouts deserve a check of the stored values, one of them with a non-empty `cno`, and a rejected case within the limit should still fill its label slot. For `run_groups`, callbacks that record their calls can confirm that a skipped matrix is preset again without `stopped` or `analyse` being called.

@@ -23,8 +23,9 @@
 
 // Prepares and reads the input of a cluster or proximities run, either matrix rows or raw cases.
 // For a matrix, its dictionary is made current, VARNAME_ is located, and the variables around it
-// are sorted into label and items. For cases, read_group_cases screens each one and stores the
-// accepted values in the data grid. run_groups drives the work group by group through callbacks.
+// are sorted into label and items. For cases, read_group_cases gives each one a single outcome and
+// stores the accepted values in the data grid. run_groups drives the work group by group through
+// callbacks.
 // DICGET overwrites the shared CMNDIC entry, so its fields are used straight after each call.
 void enter_matrix_dictionary(SavedDictionary& saved, bool clear_others) {
     if (CMNMTI.MTIACTIV) return;
@@ -114,10 +115,46 @@
     return true;
 }
 
+namespace {
+
+// What becomes of one case: its values are usable, it has no weight or a missing value, or it is
+// complete but holds a value other than the two binary ones.
+enum class CaseOutcome { accepted, rejected, binary };
+
+// Screens the case in hand and leaves its values, missing ones as sysmis, in g.values. A case whose
+// weight is not above zero is rejected without its values being examined.
+CaseOutcome judge_case(Workspace& ws, const GroupCases& g, const double* cv) {
+    if (!(CMNGLB.GLBCASWT > 0.0)) return CaseOutcome::rejected;
+    std::int32_t nmiss = 0;
+    MSCOPY(cv, g.values.data(), g.k, g.vlist.data(), g.include, nmiss, ws);
+    for (std::int32_t i = 0; i < g.k; ++i) {
+        if (g.values[i] == g.sysmis) return CaseOutcome::rejected;
+    }
+    if (g.binary && !binary_values_ok(cv, g.k, g.vlist.data(), g.p, g.r)) return CaseOutcome::binary;
+    return CaseOutcome::accepted;
+}
+
+// Stores g.values as accepted case c, counted from 1. By case, the values of one variable lie
+// together: with m = 100, i = 2 and c = 5 the offset is 204. Otherwise the values of one case lie
+// together, and k = 3 gives 4 * 3 + 2 = 14. Case numbers are kept only by case.
+void store_case(const GroupCases& g, std::int64_t c) {
+    const std::int64_t first = g.by_case ? c - 1 : (c - 1) * g.k;
+    const std::int64_t step = g.by_case ? g.m : 1;
+    for (std::int32_t i = 0; i < g.k; ++i) g.data[first + i * step] = g.values[i];
+    if (g.by_case && g.cno.size() > 0) g.cno(c) = CMNGLB.GLBCASNO;
+}
+
+// Writes the label of the s-th case read into its slot, a whole number of cells.
+void store_label(Workspace& ws, const GroupCases& g, const double* cv, std::int64_t s) {
+    const std::int32_t slot = (g.idwidth - 1) / 4 + 1;
+    char* lab = ws.bytes(g.labb + (s - 1) * slot, g.idwidth);
+    CHMVNN(&cv[g.idvar - 1], 1, lab, 1, g.idwidth);
+}
+
+}  // namespace
+
 GroupCounts read_group_cases(Workspace& ws, const GroupCases& g) {
     GroupCounts out;
-    const std::int32_t k = g.k;
-    const std::int32_t slot = (g.idwidth - 1) / 4 + 1;
     std::int64_t s = 0;
     for (;;) {
         OBSERV(ws);
@@ -125,43 +162,24 @@
         ATNJMP(ws);
         ++s;
         const double* cv = &ws.r8(CMNGLB.GLBCASIX);
-        // A case whose weight is not above zero keeps these starting values, so it counts as
-        // rejected without its values being examined.
-        bool accepted = false, rejected = true, binary = false;
-        if (CMNGLB.GLBCASWT > 0.0) {
-            std::int32_t nmiss = 0;
-            MSCOPY(cv, g.values.data(), k, g.vlist.data(), g.include, nmiss, ws);
-            bool missing = false;
-            for (std::int32_t i = 0; i < k; ++i) missing = missing || g.values[i] == g.sysmis;
-            rejected = missing;
-            if (!missing) {
-                binary = g.binary && !binary_values_ok(cv, k, g.vlist.data(), g.p, g.r);
-                accepted = !binary;
-            }
-        }
+        const CaseOutcome outcome = judge_case(ws, g, cv);
         // The limit m applies to cases read, not cases accepted. Later cases are still read to the
         // end of the group but not stored, and their rejections count only with count_past_m.
         const bool within = s <= g.m;
-        if (rejected && (within || g.count_past_m)) ++out.rejected;
-        if (binary) ++out.binary;
-        if (accepted && within) {
-            const std::int64_t c = ++out.accepted;
-            if (g.by_case) {
-                // By case, the values of one variable lie together: with m = 100, i = 2 and c = 5
-                // the offset is 204. Otherwise the values of one case lie together, and k = 3
-                // gives 4 * 3 + 2 = 14.
-                for (std::int32_t i = 0; i < k; ++i) g.data[i * g.m + c - 1] = g.values[i];
-                if (g.cno.size() > 0) g.cno(c) = CMNGLB.GLBCASNO;
-            } else {
-                for (std::int32_t i = 0; i < k; ++i) g.data[(c - 1) * k + i] = g.values[i];
-            }
+        switch (outcome) {
+            case CaseOutcome::accepted:
+                if (within) store_case(g, ++out.accepted);
+                break;
+            case CaseOutcome::rejected:
+                if (within || g.count_past_m) ++out.rejected;
+                break;
+            case CaseOutcome::binary:
+                ++out.binary;
+                break;
         }
-        // Labels go by the reading number s, not by the accepted number c, so a rejected case
+        // Labels go by the reading number s, not by the accepted number, so a rejected case
         // within the limit also fills its label slot.
-        if (g.idvar != 0 && within) {
-            char* lab = ws.bytes(g.labb + (s - 1) * slot, g.idwidth);
-            CHMVNN(&cv[g.idvar - 1], 1, lab, 1, g.idwidth);
-        }
+        if (g.idvar != 0 && within) store_label(ws, g, cv, s);
     }
     return out;
 }
@@ -182,6 +200,31 @@
     count_line(accepted, " unweighted cases accepted.");
     count_line(rejected, std::string(" cases rejected because of") + " missing value.");
 }
+
+namespace {
+
+// What the loop over the groups does next: analyse the input just read, pass over it, or stop.
+enum class GroupStep { ready, skipped, finished };
+
+// Reads the next input matrix. matrices counts the matrices begun, and warned lives across them. A
+// matrix to be skipped is passed over before stopped() is asked.
+GroupStep next_matrix(Workspace& ws, const GroupLoop& g, std::int32_t& matrices, bool& warned) {
+    if (CMNGLB.GLBEOMAT) return GroupStep::finished;
+    ++matrices;
+    bool skip = false;
+    g.read_matrix(ws, CMNMTI.MTIROWTY - 1, matrices, warned, skip);
+    if (CMNGLB.GLBERRFL) return GroupStep::finished;
+    if (skip) return GroupStep::skipped;
+    return g.stopped() ? GroupStep::finished : GroupStep::ready;
+}
+
+// Reads the cases of the next split group.
+GroupStep next_cases(Workspace& ws, const GroupLoop& g) {
+    g.read_cases(ws);
+    return CMNGLB.GLBEOCAS || CMNGLB.GLBERRFL ? GroupStep::finished : GroupStep::ready;
+}
+
+}  // namespace
 
 // accepted and rejected are references that the callbacks are expected to update, so their values
 // are read afresh after each group. A group with 40 accepted and 2 rejected cases moves offset on
@@ -192,20 +235,11 @@
     std::int32_t matrices = 0;
     for (;;) {
         g.preset(ws);
-        if (g.matrix_in) {
-            if (CMNGLB.GLBEOMAT) break;
-            ++matrices;
-            bool skip = false;
-            g.read_matrix(ws, CMNMTI.MTIROWTY - 1, matrices, warned, skip);
-            if (CMNGLB.GLBERRFL) break;
-            // A skipped matrix is neither analysed nor added to offset; the loop presets again and
-            // tries the next one.
-            if (skip) continue;
-            if (g.stopped()) break;
-        } else {
-            g.read_cases(ws);
-            if (CMNGLB.GLBEOCAS || CMNGLB.GLBERRFL) break;
-        }
+        const GroupStep step = g.matrix_in ? next_matrix(ws, g, matrices, warned) : next_cases(ws, g);
+        if (step == GroupStep::finished) break;
+        // A skipped matrix is neither analysed nor added to offset; the loop presets again and
+        // tries the next one.
+        if (step == GroupStep::skipped) continue;
         g.analyse();
         if (CMNGLB.GLBERRFL) break;
         offset += accepted + rejected;
